The gallery shows the reply bar only with a text meant to take two lines, and the picture strip only with five pictures. There is no screen where the bar has reached its greatest height, and none where the strip holds its nine pictures and has no add button left, although layout mistakes are easy to miss in those states. Please add both as gallery entries, `input-bar-reply-full` and `picture-strip-full`. The full strip should show all three of its rows without scrolling. The existing entries must keep their names and look exactly as they do now.

The gallery exists so that someone can look at a control in the state that worries them. For two of the input controls, the state at the limit is missing. `replyBarScreen` ends by putting one fixed sentence into the bar, which its comment describes as long enough to need a second line. `pictureStripScreen` fills its strip with a loop that stops at five. Neither function takes anything but the size, so no other state can be requested.

Both limits are real properties of the controls. `QVInputBarView` grows with its text from 39 to 99 points, because it clamps the text height at 90 and adds a margin of 9. `QVImageContentView` lays out 75-point cells in three columns, with an add button as the first cell while there is room, and its default maximum is nine pictures. A bar that stops growing and a strip without its add button are different layouts from the ones shown today.

The simplest way would be to copy each screen and change the text or the loop bound. I don't want that for the reply screen, because its setup is delicate: the bar has to exist before the keyboard notification is posted, and the text is set only after that. Two copies of that order could drift apart. So I turn the existing body into `replyScreen`, which takes the reply as a parameter, and leave `replyBarScreen` as a thin function that passes the present sentence unchanged.

That keeps the existing entry as it is. `replyBarScreen` keeps its name and signature, and the string reaches `setDefaultText` at the same point, after the notification. The new `fullReplyBarScreen` differs only in the string. I build that string from adjacent literals inside one `QStringLiteral`, which the compiler joins, so the source stays readable.

The long reply has to pass the limit on wide phones as well as narrow ones, otherwise the entry would show the wrong thing without anyone noticing. It has roughly 180 characters. At 15 points per character, a 414-point width holds at most 27 of them, which gives seven lines even before the text view's margins are taken off. Seven lines of that size are well over 90 points. The bar's actual font is probably close to that size, but that still has to be checked by looking at the result on the widest phone.

The strip needs more than a larger loop bound, because its frame is written for two rows. Its height is the literal 160, and the card's height is `86 + 170 + 6`, which is 262. With nine pictures in that frame, the third row would begin at 170, below the strip's lower edge at 160, and since the strip is a scroll view it would be out of sight until scrolled. An entry meant to show a full strip must not hide a third of it.

I therefore derive the height from the number of cells. The add button takes a cell until the maximum is reached, so the cell count is `qMin(count + 1, kDefaultMaxPhotoNumber)`, and the rows are that number divided by `kColumns`, rounded up. The strip's height is one stride for every row but the last, plus one cell. I use the constants that `QVImageContentView` already declares, so a different cell size would carry through to the height here.

For the present input of five pictures, this gives six cells, two rows and 85 + 75 = 160 points, the same as the literal. The card becomes 86 + 160 + 16 = 262 points high, also as before, so its lower edge stays at 326 and the homework heading stays at 336. For nine pictures, `count + 1` is ten and the minimum brings it back to nine, which gives three rows, a strip of 245 points and a card of 347. Its lower edge is then at 411.

Leaving out the add button in this calculation would be an easy mistake. With six pictures, the pictures alone fill two rows, but the button makes seven cells and needs a third row. With eight pictures, the button makes nine cells, still three rows. Only at nine does the button go, and the row count stays at three. The old comment speaks of a second row filled in part and counts only the pictures, so I replace it with one that explains the cells.

The card goes into `composeCard`, which takes the parent view, the width and the picture count, and returns the card's lower edge. `pictureStripScreen` then places its homework heading 10 points below the returned value, just as it does today below the card's own frame. I prefer this to a count parameter on the whole screen, because the homework part has nothing to do with a full strip. With the card ending at 411, the heading would stand at 421 and the rows would start at 445, so they would probably run off a 568-point screen.

So `fullPictureStripScreen` shows the compose card alone. A lower edge of 411 leaves room even on a 480-point phone. It passes `kDefaultMaxPhotoNumber` instead of a bare 9, so the strip stays full if that default ever changes, and the row calculation follows the same constant. The strip is never given a maximum of its own here, so the default is the right limit to use.

The pictures need no new drawing code. The loop still passes its index to `drawnPicture` as the mood, and now runs to `count`. The first five are the same pictures as today, and the later ones continue the sequence. The present comment already says that the fifth takes the first palette again with another ridge, so nine tiles should still be distinguishable, although some share their colours.

The rest is registration. The two new entries stand next to the ones they extend and are ordinary functions that take the size, like the others, so `GALLERY_ENTRY` takes them in the same way. The existing entry names stay. If something elsewhere goes through all the entries, it will probably pick up two more screens, which is the intention. I also mention the two full screens in the comment at the top, since that is where a reader learns what the gallery covers.

A check for the reply entry should find the `QVInputBarView` in the returned window and expect its `currentTextHeight()` to equal `kMaximumTextHeight` at widths of 320, 375 and 414, with the bar's lower edge still on the keyboard's upper edge. For the strip, it should expect nine pictures in `images()` and a height of 245, and for the existing strip entry five pictures and a height of 160. Comparing the two old entries before and after would show that moving their code into helpers has not changed their look.

@@ -1,5 +1,6 @@
 // The shared input and picture controls in use: comment bars, text fields, the picture strip with
-// preview pictures and the image carousel, on phone screens of the chosen size.
+// preview pictures and the image carousel, on phone screens of the chosen size. The reply bar and the
+// picture strip have a second screen each, which shows them as full as they get.
 #include <cmath>
 
 #include <QPainter>
@@ -325,8 +326,9 @@
     return std::move(phone.window);
 }
 
-// A pop-up reply bar risen above the keyboard, grown to two lines by its reply text.
-std::unique_ptr<QWidget> replyBarScreen(const QSize &size)
+// A post with two comments, and a pop-up reply bar risen above the keyboard with `reply` in it. The bar
+// takes its height from the text, so the reply decides how tall it stands.
+std::unique_ptr<QWidget> replyScreen(const QSize &size, const QString &reply)
 {
     Phone phone = makePhone(size, QStringLiteral("动态详情"));
     const qreal w = size.width();
@@ -363,10 +365,32 @@
     // observers that register later do not get a notification already posted.
     platform::NotificationCenter::defaultCenter().postNotificationName(
         QString::fromLatin1(kKeyboardWillShowNotification), QVariant(), info);
-    // Set once the bar is up; the text is long enough to need a second line.
-    bar->setDefaultText(
+    // Set once the bar is up, so that it grows from its place above the keyboard.
+    bar->setDefaultText(reply);
+    return std::move(phone.window);
+}
+
+// The reply bar grown to two lines: the text is just long enough to need the second one.
+std::unique_ptr<QWidget> replyBarScreen(const QSize &size)
+{
+    return replyScreen(
+        size,
         QStringLiteral("回复周老师：孩子回来说特别喜欢植物园，还画了一幅画，下次活动我们也想参加！"));
-    return std::move(phone.window);
+}
+
+// The reply bar at its greatest height, with more text than it can show at once.
+std::unique_ptr<QWidget> fullReplyBarScreen(const QSize &size)
+{
+    // Has to need more than QVInputBarView::kMaximumTextHeight on wide phones too, where a line holds
+    // the most characters. A shorter text would leave the bar below its limit there.
+    return replyScreen(
+        size,
+        QStringLiteral(
+            "回复周老师：谢谢老师们的精心安排！孩子一回家就讲个不停，说认识了银杏、含羞草和好多叫不出名字的花。"
+            "晚饭后她把捡来的落叶贴成了一幅画，还给每片叶子写上了名字，说要带到班里给同学们看。"
+            "我们周末打算全家再去一次植物园，让她来当小导游，把老师讲过的知识再讲给爷爷奶奶听。"
+            "下次活动如果需要家长帮忙，请一定告诉我们，我们可以负责拍照、带水和照看队伍。"
+            "再次感谢老师们的辛苦付出！"));
 }
 
 // A feedback form: a text view with its placeholder and two inset one-line fields.
@@ -432,15 +456,15 @@
     return std::move(phone.window);
 }
 
-// A compose screen with its picture strip, and homework rows with preview pictures.
-std::unique_ptr<QWidget> pictureStripScreen(const QSize &size)
-{
-    Phone phone = makePhone(size, QStringLiteral("发布动态"));
-    const qreal w = size.width();
+// The card of a compose screen, right below the navigation bar: a text and the picture strip with
+// `count` pictures, tall enough to show every row of it. Returns the card's lower edge in the parent's
+// coordinates, so that a caller can place something beneath it.
+qreal composeCard(View *view, qreal w, int count)
+{
     // Its height is set after the strip has been added.
     auto *card = new View(QRectF(0, 64, w, 0));
     card->setBackgroundColor(Qt::white);
-    phone.view->addSubview(card);
+    view->addSubview(card);
     auto *text = new ZRTextView(QRectF(10, 8, w - 20, 70));
     text->setFont(Label::systemFont(15));
     text->setPlaceholder(QStringLiteral("这一刻的想法…"));
@@ -448,23 +472,46 @@
     card->addSubview(text);
     // The strip's three columns are 245 points wide; it sits centred on narrow and wide phones alike.
     const qreal stripWidth = 85 * 3 - 10;
+    // The add button takes a cell of its own until the strip holds all the pictures it may. Five
+    // pictures make six cells and two rows; nine make nine cells, without the button, and three rows.
+    const int cells = qMin(count + 1, QVImageContentView::kDefaultMaxPhotoNumber);
+    const int rows = (cells + QVImageContentView::kColumns - 1) / QVImageContentView::kColumns;
+    // 160 points for two rows and 245 for three; there is no gap after the last row.
+    const qreal stripHeight = QVImageContentView::kCellStride * (rows - 1) + QVImageContentView::kCellSize;
     // The left edge is 65 on a 375-point phone and 37.5 on a 320-point one.
-    auto *strip = new QVImageContentView(QRectF((w - stripWidth) / 2, 86, stripWidth, 160));
-    // Five pictures for three columns, so a second row is filled in part. The fifth takes the
-    // first palette again with another ridge.
+    auto *strip = new QVImageContentView(QRectF((w - stripWidth) / 2, 86, stripWidth, stripHeight));
+    // From the fifth picture on the palettes come round again, with other ridges.
     auto pictures = std::make_shared<QList<QImage>>();
-    for (int i = 0; i < 5; ++i)
+    for (int i = 0; i < count; ++i)
         *pictures << drawnPicture(i, QSize(160, 160));
     strip->setImages(pictures);
     card->addSubview(strip);
-    // The strip ends at 246 of these 262 points, leaving 16 free below it. The line and the rows
-    // beneath take their position from this frame, so it is set before them.
-    card->setFrame(QRectF(0, 64, w, 86 + 170 + 6));
+    // Leaves 16 points free below the strip: 262 in all with two rows, 347 with three. The line and
+    // the returned edge take their position from this frame, so it is set before them.
+    card->setFrame(QRectF(0, 64, w, 86 + stripHeight + 16));
     auto *line = new View(QRectF(0, card->height() - 1, w, 0.5));
     line->setBackgroundColor(QColor(220, 220, 224));
     card->addSubview(line);
 
-    qreal y = card->frame().bottom() + 10;
+    return card->frame().bottom();
+}
+
+// A compose screen whose picture strip holds all the pictures it may, so the add button is gone. The
+// card stands alone, because with three rows it leaves too little room for homework on short phones.
+std::unique_ptr<QWidget> fullPictureStripScreen(const QSize &size)
+{
+    Phone phone = makePhone(size, QStringLiteral("发布动态"));
+    composeCard(phone.view, size.width(), QVImageContentView::kDefaultMaxPhotoNumber);
+    return std::move(phone.window);
+}
+
+// A compose screen with its picture strip, and homework rows with preview pictures.
+std::unique_ptr<QWidget> pictureStripScreen(const QSize &size)
+{
+    Phone phone = makePhone(size, QStringLiteral("发布动态"));
+    const qreal w = size.width();
+    // Runs down the page from the card's lower edge, which is at 326 with five pictures.
+    qreal y = composeCard(phone.view, w, 5) + 10;
     textLabel(phone.view, QRectF(15, y, w - 30, 18), QStringLiteral("已完成的作业"), 13,
               QColor(109, 109, 114));
     y += 24;
@@ -581,6 +628,8 @@
 // without a lambda. None of them signs in or needs the server.
 GALLERY_ENTRY("input-bar", inputBarScreen);
 GALLERY_ENTRY("input-bar-reply", replyBarScreen);
+GALLERY_ENTRY("input-bar-reply-full", fullReplyBarScreen);
 GALLERY_ENTRY("text-fields", textFieldsScreen);
 GALLERY_ENTRY("picture-strip", pictureStripScreen);
+GALLERY_ENTRY("picture-strip-full", fullPictureStripScreen);
 GALLERY_ENTRY("carousel", carouselScreen);
